The test for turning the review window's page with Ctrl+Tab and Ctrl+Shift+Tab starts from the Results page every time. After the second turn it checks the page and the checked rows, but not where the keys are. A fault in leaving the History page could therefore strand the keyboard focus on a hidden control and go unnoticed. Cover the same key turns starting from the History page, with the keys in the left column, on the tabs and on the page itself. Check the keyboard focus after both turns. Existing starting places and checks must stay.

The comment above CtrlTabTurnsThePageAsAClickOnItsTabDoes makes a promise with two halves. The keys stay where they were if they are outside the page, and they move to the page shown if they were on the page left. The test proves both halves only for the first turn, from Results to History. After the second press it compares tabs->currentIndex() with 0 and checks() with newest, and then stops, so nothing is said about the focus on the way back.

The starting places have the same bias. Each entry of starts puts the keys somewhere while the Results page is showing, and ASSERT_EQ(tabs->currentIndex(), 0) fixes that. The only entry with onThePage set uses the button of tbSignals, a panel of the Results page. No entry begins with the keys on a control of the History page that the person reached there by Tab, which is the ordinary situation for somebody who works with the trend and then wants the waveform again.

Take the entry for the tbSignals button with Ctrl+Tab. Today the first press must give index 1, sixteen checked rows, and a reachable focus widget inside tabs->widget(1). The second press must give index 0 and only row 15 checked. If the focus were then left on a control of the hidden History page, or on nothing at all, the test would still pass. With the focus checked after each turn, that second press also requires a focus widget inside tabs->widget(0) that a person can reach.

Now take a start on History with the keys on the tbPlot button. The table has no way to express it at present. With a page in each entry, the test selects tab 1, tabs to the button, and confirms index 1 with all sixteen rows checked. The first press then has to show index 0 with row 15 alone checked and the focus inside the Results page. The second press has to bring back index 1, the sixteen checks and a focus inside the History page.

I could write a second test for the History page, but it would repeat the window area loop, the three key combinations and the same expectations with 0 and 1 exchanged. A page field in the existing table is smaller and keeps the two directions from drifting apart. The expectations after a turn then depend only on which page is shown and on whether the keys were outside it, so they belong in one fixture helper, expectPageTurnedTo, called after each press. The expected checks come from rowsCheckedOnPage, which replaces both the local newest vector and the inline vector of sixteen true values.

The helper needs to know which half of the promise applies. I pass it the control that must keep the keys, or nullptr when the keys were on the page. In the second case I first assert that some control has the focus at all, because outOfReach should not be handed a null pointer, and a missing focus is a failure that deserves its own message. Otherwise the checks are the ones the test already makes for History: the focus widget is a descendant of the page shown and is within reach.

I do not require that the second turn puts the focus back on the exact control it left. The tab widget may well remember it, but the comment promises only that the keys are on the page shown, and a test should not turn a convenience into a rule. For the same reason I leave the wording about the page alone and only extend the comment to say that the rule holds from either page and when the page is turned back.

The starts on History need some care. I do not use a click on a row of the list there, because what such a click does to the checks on the History page is a separate rule, and a mistake about it would muddy this test. The button of tbNotes stands for the left column instead, since reaching it with Tab should not touch any check. The tabs and the tbPlot button complete the set, which mirrors the three Results entries: one place beside the page, the tab bar, and one place on the page.

The page is selected only for entries that start on History. The Results entries therefore begin exactly as they do now, from a freshly opened window without an extra click on its first tab. The index and the checks are asserted after the keys are in place, so a preparation that disturbs either one stops the case before any turn is judged.

The cost is that the number of combinations doubles from 18 to 36, because six starts are combined with three key forms and two ways of opening the window. Each one opens a fresh window, so the test will take roughly twice as long. I accept that, because Ctrl+Tab inside a window area is probably where key handling is most likely to differ, and dropping combinations for the new starts would leave that case thin. A SCOPED_TRACE for each turn tells a failure on the first press from one on the way back.

@@ -104,6 +104,30 @@
     }
     TitleBar* bar(const char* name) { return control<TitleBar>(name); }
     QWidget* foldButtonOf(const char* panel) { return bar(panel)->findChild<QWidget*>("cmdExpand"); }
+    // The rows checked once a page is turned to: on Results (0) the newest
+    // measure's alone, on History (1) every row.
+    static std::vector<bool> rowsCheckedOnPage(int page) {
+        std::vector<bool> out(2 * kRowsPerDay, page == 1);
+        out.back() = true;
+        return out;
+    }
+    // The page shown with its checks, and the keys still on keptKeys; on a
+    // control of the page shown when keptKeys is nothing.
+    void expectPageTurnedTo(int page, QWidget* keptKeys) {
+        auto* tabs = control<QTabWidget>("tbsGraph");
+        EXPECT_EQ(tabs->currentIndex(), page);
+        EXPECT_EQ(checks(), rowsCheckedOnPage(page))
+            << (page == 1 ? "the History page checks both eyes' rows"
+                          : "the Results page checks the waveform's measure alone");
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr) << "no control has the keys";
+        if (keptKeys) {
+            EXPECT_EQ(now, keptKeys) << testing_support::focusedName().toStdString();
+        } else {
+            EXPECT_TRUE(tabs->widget(page)->isAncestorOf(now)) << testing_support::focusedName().toStdString();
+            EXPECT_EQ(testing_support::outOfReach(now).toStdString(), "");
+        }
+    }
 
     std::unique_ptr<QMdiArea> area;
     int others_ = 0;
@@ -306,46 +330,41 @@
 // Ctrl+Tab and Ctrl+Shift+Tab turn the page as a click on its tab does, the
 // page's checks with it, wherever the keys are in the window, also when it is
 // a window of the main window's window area. The keys stay where they were,
-// unless they were on the page left: then they are on the page shown.
+// unless they were on the page left: then they are on the page shown. So it is
+// from either page, and again when the page is turned back.
 TEST_F(ReviewWindowKeys, CtrlTabTurnsThePageAsAClickOnItsTabDoes) {
     const Key turns[] = {{Qt::Key_Tab, Qt::ControlModifier},
                          {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
                          {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
     const struct {
         const char* name;
+        int page;  // shown before the keys: 0 Results, 1 History
         std::function<bool()> keysThere;
         bool onThePage;
     } starts[] = {
-        {"the list", [this] { return clickRow(15) && clickRow(15); }, false},
-        {"the tabs", [] { return testing_support::tabTo("qt_tabwidget_tabbar"); }, false},
-        {"the page's panel button", [this] { return tabToControl(foldButtonOf("tbSignals")); }, true},
+        {"the list", 0, [this] { return clickRow(15) && clickRow(15); }, false},
+        {"the tabs", 0, [] { return testing_support::tabTo("qt_tabwidget_tabbar"); }, false},
+        {"the page's panel button", 0, [this] { return tabToControl(foldButtonOf("tbSignals")); }, true},
+        {"the notes' button, on History", 1, [this] { return tabToControl(foldButtonOf("tbNotes")); }, false},
+        {"the tabs, on History", 1, [] { return testing_support::tabTo("qt_tabwidget_tabbar"); }, false},
+        {"the History page's panel button", 1, [this] { return tabToControl(foldButtonOf("tbPlot")); }, true},
     };
-    std::vector<bool> newest(16, false);
-    newest[15] = true;
     for (const bool inArea : {false, true})
         for (const auto& s : starts)
             for (const Key& turn : turns) {
                 SCOPED_TRACE(std::string(inArea ? "in a window area, " : "alone, ") + "from " + s.name + ", " +
                              keyText(turn));
                 ASSERT_TRUE(openFresh(inArea));
+                ASSERT_TRUE(s.page == 0 || selectTab(s.page));
                 ASSERT_TRUE(s.keysThere());
-                QWidget* keys = QApplication::focusWidget();
-                auto* tabs = control<QTabWidget>("tbsGraph");
-                ASSERT_EQ(tabs->currentIndex(), 0);
-                ASSERT_EQ(checks(), newest);
-                ASSERT_TRUE(testing_support::pressAsPerson(turn.key, turn.modifiers));
-                EXPECT_EQ(tabs->currentIndex(), 1);
-                EXPECT_EQ(checks(), std::vector<bool>(16, true)) << "the History page checks both eyes' rows";
-                if (s.onThePage) {
-                    EXPECT_TRUE(tabs->widget(1)->isAncestorOf(QApplication::focusWidget()))
-                        << testing_support::focusedName().toStdString();
-                    EXPECT_EQ(testing_support::outOfReach(QApplication::focusWidget()).toStdString(), "");
-                } else {
-                    EXPECT_EQ(QApplication::focusWidget(), keys) << testing_support::focusedName().toStdString();
+                ASSERT_EQ(control<QTabWidget>("tbsGraph")->currentIndex(), s.page);
+                ASSERT_EQ(checks(), rowsCheckedOnPage(s.page));
+                QWidget* keptKeys = s.onThePage ? nullptr : QApplication::focusWidget();
+                for (const int page : {1 - s.page, s.page}) {
+                    SCOPED_TRACE(page == s.page ? "turned back" : "turned once");
+                    ASSERT_TRUE(testing_support::pressAsPerson(turn.key, turn.modifiers));
+                    expectPageTurnedTo(page, keptKeys);
                 }
-                ASSERT_TRUE(testing_support::pressAsPerson(turn.key, turn.modifiers));
-                EXPECT_EQ(tabs->currentIndex(), 0) << "round the ends";
-                EXPECT_EQ(checks(), newest) << "the Results page checks the waveform's measure alone";
             }
 }
 
